The window tests check that the close guard opens while an offer waits for approval, but never that the page's `close_update` command then asks for the exit. Cover that command during an offer, both alone and beside the running routine, so that a dead close button cannot go unnoticed.

While an offer is waiting, the commands test checks only `may_close`, then goes straight on to `install_update`. The closing test also skips the command: once `can_install` is set, it stores `closing` and takes the sender out of the slot itself. The guard and the `close_update` command are separate entry points, though, and the page uses the command. The header says `close_update` calls `exit` with status 0 when the window may close, and a waiting offer is one of those cases.

Take a `close_update` that acted only once `done` is set. With the offer for "1.2.4" waiting, `may_close` would still return true and the present lines here would pass, although the person could not dismiss the window from the page. With the new checks, `exits` would stay empty where `{0}` is expected, and the test would fail. A correct command answers "null" and leaves exactly one 0 in `exits`.

I also want to pin down that asking for the exit does not settle the offer. After `close_update`, the signal must still report `timeout`, since a fired or dropped sender would make it `ready`, and `can_install` must still be true. The same offer then serves the existing approval checks, so no second offer is needed. I have to clear `exits` before moving on, because probably later checks in that test expect it to start empty.

In the closing test I issue the command while `run_task` is really waiting, with an exit callback that only collects the status. I could set `closing` and drop the sender inside that callback, but then the test would depend on which locks the command holds when it calls `exit`. Keeping those two steps after the command avoids that. I use `EXPECT` rather than `ASSERT` for the new checks there, because returning early would leave the task thread waiting on a sender that nobody drops.

@@ -71,9 +71,17 @@
   EXPECT_TRUE(exits.empty());
   EXPECT_FALSE(copy(shared.progress).can_install);
 
-  // The offer: the window may close; the first approval clears it and releases the routine.
+  // The offer: the window may close, and close_update asks for the exit with status 0 while the
+  // offer stands as it was, neither approved nor dropped.
   auto signal = offer(shared, "1.2.4");
   EXPECT_TRUE(may_close(shared.progress));
+  EXPECT_EQ(command("close_update"), "null");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(signal.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(copy(shared.progress).can_install);
+  exits.clear();
+
+  // The first approval clears the offer and releases the routine.
   EXPECT_EQ(command("install_update"), "null");
   EXPECT_EQ(signal.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(copy(shared.progress).can_install);
@@ -158,6 +166,11 @@
   std::jthread task([&] { run_task(inv, shared, system, closing); });
   for (int i = 0; i < 1000 && !copy(shared.progress).can_install; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(copy(shared.progress).can_install);
+  // The page's command only asks for the exit; the routine still waits until the sender is dropped.
+  std::vector<int> exits;
+  EXPECT_EQ(answer("close_update", shared, [&](int status) { exits.push_back(status); }), "null");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(copy(shared.progress).can_install);
   closing.store(true);
   { auto declined = shared.approval.take(); }
   task.join();
